The padded string tests say little about what a damaged file reads back as. When a byte is flipped, they check only that reading stops and that no single read is too large. A reader that returns the wrong text, or stops at the wrong place, still passes. Failed reads are also checked too weakly: the text is often empty beforehand, and the file position is never checked. For every flip and truncation, the tests should pin down which strings come back, where each ends, and the state a failed read leaves. Library behaviour stays as it is.

The weakest part of these tests is the byte flip loop. It damages one byte, calls ReadPaddedString until it fails or the file is used up, and then checks two things: the number of reads stays below 1000, and m_largestRead is at most 64 KiB. The strings that come back go into back and are never looked at. The result of the last call is used only to leave the loop.

A concrete case shows the gap. Suppose the bytes begin with the encoding of "abc", which is 04 00 00 00 61 62 63 00, and the flip 0x80 hits the fourth byte. The length is now negative, which the format defines as the empty text, so the first read should give "" and leave the file at position 4. The next four bytes, 61 62 63 00, then form the length 6513249, which runs past the end of a small file, so the second read should fail. Under the present loop, a reader that returned "abc" or stopped at position 8 would pass just as well.

The truncation loop is better, because it compares each text with texts and counts the strings that lie before the cut. Its check of the failed read is weaker than it looks, though. With cut at 14, the ends 8 and 12 lie before the cut, and the second string occupies only its four length bytes, so back is already empty when the third read fails. EXPECT_TRUE(back.IsEmpty()) then holds even if the reader never touches the text. The same is true for cuts below 8, where back has just been constructed.

The contract of ReadPaddedString also says that a failed read leaves the file at its end. Neither loop checks this. The truncation loop never asks for the position, and the flip loop uses it only as a stopping condition.

For the flips I need an expected result for each damaged input, and writing those out by hand is not practical. Comparing only the strings before the damaged byte would be easy, but it would skip the interesting part: a changed length shifts everything after it, and those later reads are where a reader could go wrong. I prefer a small decoder in the test, Decode, which works directly on the byte vector and follows the documented format. It needs no chunks and no CFile, so it shares no code with the reader it judges.

Decode assembles the four length bytes into an unsigned value, treats anything above 0x7FFFFFFF as zero, and stops if the length exceeds the remaining bytes. Otherwise it takes the text up to the first zero byte, or all the bytes when there is none. It compares the length with what remains before it forms any iterator, so a damaged length of nearly 2 GiB neither allocates memory nor points outside the vector. It returns pairs of text and end position, which the test framework can compare and print without extra operators.

The counterpart is ReadAll, which calls the library until a read fails and records the same pairs. It puts "junk" into the text before every call, so the emptiness check after the failure means something whatever the previous string was. It then requires the position to equal the length. In the cut at 14, the failing read now starts from "junk" and must leave an empty text at position 14.

ReadAll also needs a bound, because a reader that succeeds without advancing would otherwise loop forever. The fixed limit of 1000 can become a tighter one: each string takes at least its four length bytes, so more strings than a quarter of the file length is already an error. In that case ReadAll reports a failure and returns what it has. The 64 KiB check on m_largestRead stays beside the flip comparison, since correct strings alone would not prove that the reader avoids huge requests.

A reference decoder carries its own risk: if it misreads the format, the tests would demand the wrong thing. So I hold Decode to values that are written by hand. Every golden row compares both Decode and ReadAll with the row's text and end position, and the truncation loop compares both with the strings selected from texts and ends. A mistake about negative lengths, missing terminators or incomplete strings therefore shows up against a literal before the flip loop relies on the decoder.

Two more golden rows make that anchor firmer. The bytes FF FF FF FF followed by 'z' give the length -1, so the text is empty, reading stops at position 4, and the stray byte is left for a second read that must fail. A length of 4 followed by four zero bytes also gives the empty text, but the file must advance to 8. The existing row for -2^31 covers only the extreme negative value, and it has nothing after the length.

The golden loop now reads each row to its end, so it also pins down that the row holds exactly one string. That fits the present data: in the row that ends with 'z' after "abcd", one byte remains after position 8, which is too short for a length. The text of 70000 characters gets an end position too. Its 70001 bytes round up to 70004, and with the length bytes the string ends at 70008.

When a flip comparison fails, the message has to identify the input, so I attach the byte index and the flip value as a trace, and the cut in the truncation loop. The checks inside ReadAll inherit those traces. The new code needs only the headers algorithm, for std::find, and utility, for std::pair. The expectations follow from the documented format, so the current reader should satisfy them, and nothing in the library has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,43 @@
   UINT m_largestRead = 0;
 };
 
+// The strings of a file in order: each text, and the position just after its encoding.
+using Strings = std::vector<std::pair<std::string, size_t>>;
+
+// What the format says `bytes` holds, worked out without the library's reader.
+Strings Decode(const Bytes& bytes) {
+  Strings all;
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    DWORD p = 0;
+    for (size_t i = 4; i-- > 0;) p = (p << 8) | bytes[at + i];
+    at += 4;
+    if (p > 0x7FFFFFFFu) p = 0;        // negative: the empty text
+    if (p > bytes.size() - at) break;  // runs past the end
+    const auto first = bytes.begin() + at;
+    const std::string text(first, std::find(first, first + p, BYTE{0}));
+    at += p;
+    all.emplace_back(text, at);
+  }
+  return all;
+}
+
+// Reads strings until a read fails; that read must empty the text and leave `f` at its end.
+Strings ReadAll(CFile& f) {
+  Strings all;
+  CString back = "junk";
+  for (; ReadPaddedString(f, back); back = "junk") {
+    all.emplace_back(back.str(), f.GetPosition());
+    if (all.size() * 4 > f.GetLength()) {  // each string takes at least its length bytes
+      ADD_FAILURE() << "more strings than the file has room for";
+      return all;
+    }
+  }
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
+  return all;
+}
+
 TEST(PaddedStringTest, GoldenBytes) {
   struct Row {
     const char* text;
@@ -39,9 +78,11 @@
               {"abc", {0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0}, 0},  // 3 + 1 = 4 exactly
               // 8 + 1 = 9, rounded up to 12 = 0x0C
               {"abcdefgh", {0x0C, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0}, 0},
-              // Other writers' forms: P = -2^31 is empty, no terminator keeps all P bytes,
-              // the text ends at the first zero, P need not be a multiple of 4.
+              // Other writers' forms: P = -2^31 and P = -1 are empty, no terminator keeps all
+              // P bytes, the text ends at the first zero, P need not be a multiple of 4.
               {"", {0x00, 0x00, 0x00, 0x80}, 4},
+              {"", {0xFF, 0xFF, 0xFF, 0xFF, 'z'}, 4},
+              {"", {0x04, 0, 0, 0, 0, 0, 0, 0}, 8},
               {"abcd", {0x04, 0, 0, 0, 'a', 'b', 'c', 'd', 'z'}, 8},
               {"ab", {0x08, 0, 0, 0, 'a', 'b', 0, 'x', 'y', 0, 0, 0}, 12},
               {"ab", {0x03, 0, 0, 0, 'a', 'b', 0}, 7}};
@@ -50,11 +91,10 @@
     if (!r.consumed) {
       EXPECT_EQ(Written({r.text}), r.bytes);
     }
+    const Strings want = {{r.text, r.consumed ? r.consumed : r.bytes.size()}};
+    EXPECT_EQ(Decode(r.bytes), want);
     WatchedFile f(r.bytes);
-    CString back = "junk";
-    EXPECT_TRUE(ReadPaddedString(f, back));
-    EXPECT_EQ(back, r.text);
-    EXPECT_EQ(f.GetPosition(), r.consumed ? r.consumed : r.bytes.size());
+    EXPECT_EQ(ReadAll(f), want);
   }
   // 300 characters: 301 rounded up to 304 = 0x130, stored 30 01 00 00.
   const Bytes b = Written({std::string(300, 'x').c_str()});
@@ -65,9 +105,8 @@
   EXPECT_EQ(PaddedLength(0x7FFFFFFCu), -1);
   const std::string longest(70000, 'q');  // more than one read chunk
   WatchedFile f(Written({longest.c_str()}));
-  CString back;
-  ASSERT_TRUE(ReadPaddedString(f, back));
-  EXPECT_EQ(back.str(), longest);
+  // 70001 rounded up to 70004, after the 4 length bytes.
+  EXPECT_EQ(ReadAll(f), (Strings{{longest, 4 + 70004}}));
 }
 
 TEST(PaddedStringTest, EveryTruncationAndByteFlipFailsCleanly) {
@@ -78,25 +117,23 @@
   const size_t ends[] = {8, 12, 24, 24 + 4 + 404, 24 + 4 + 404 + 8};
   ASSERT_EQ(golden.size(), ends[4]);
   for (size_t cut = 0; cut < golden.size(); ++cut) {
-    WatchedFile f(Bytes(golden.begin(), golden.begin() + cut));
-    size_t read = 0;
-    CString back;
-    for (; ReadPaddedString(f, back); ++read) ASSERT_EQ(back.str(), texts.at(read)) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const Bytes part(golden.begin(), golden.begin() + cut);
     // Exactly the strings that lie wholly before the cut read back.
-    size_t whole = 0;
-    while (whole < 5 && ends[whole] <= cut) ++whole;
-    EXPECT_EQ(read, whole) << cut;
-    EXPECT_TRUE(back.IsEmpty());
+    Strings whole;
+    for (size_t i = 0; i < 5 && ends[i] <= cut; ++i) whole.emplace_back(texts.at(i), ends[i]);
+    EXPECT_EQ(Decode(part), whole);
+    WatchedFile f(part);
+    EXPECT_EQ(ReadAll(f), whole);
   }
   // Flips in a length announce up to 2 GiB: never read more than one chunk at a time.
   for (size_t at = 0; at < golden.size(); ++at) {
     for (BYTE flip : {BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
       Bytes bad = golden;
       bad[at] ^= flip;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int{flip});
       WatchedFile f(bad);
-      CString back;
-      int guard = 0;
-      while (ReadPaddedString(f, back) && f.GetPosition() < f.GetLength()) ASSERT_LT(++guard, 1000);
+      EXPECT_EQ(ReadAll(f), Decode(bad));
       EXPECT_LE(f.m_largestRead, 64u * 1024u);
     }
   }
